The renderer tests draw UI texts, but they never check where a text lands in its rectangle. One of them asks for left alignment, only to set two words close together, and none asks for a vertical alignment. A text that ignored its alignment, or swapped top and bottom, could go unnoticed, and HUD labels would then sit in the wrong place. Please cover every pairing of horizontal and vertical alignment for a letter with room to spare. Setting up a UI text in these tests should also be as short as setting up an image. The existing text checks must stay as they are.

A UiTextItem carries two alignments, horizontal and vertical, and DrawList.h documents both. Start is left or top, End is the opposite edge, and Centre is the default for each axis. In the present tests, the item in the fixture scene and the red-outlined "I" leave both fields at their defaults. The lambda word sets horizontal to DrawAlign::Start, but it does so to place two outlined letters next to each other. No text built in these places sets vertical at all.

That leaves a real hole. UI pixels have y going up, while vertical Start means the top, so the vertical axis runs against the coordinate. This is the kind of rule that is easy to get backwards in a renderer. A label meant for the top of its panel would then be drawn at the bottom, and texts that are centred vertically would look the same either way.

The second, smaller problem is how a text is set up. Each of the three places declares a UiTextItem, assigns its fields one by one, calls SetRectCorners and pushes UiItem::Text. Images already have AddImage for this, with the fill as optional trailing arguments. A test that needs nine texts differing only in alignment is the point where texts deserve the same treatment, so I add AddText to the fixture, with both alignments as optional arguments.

AddText takes its arguments in the order AddImage uses: the list, min, max, then the content. The font size and colour follow, and the alignments come last, both defaulting to DrawAlign::Centre. Those are also the defaults of UiTextItem, so a caller that leaves them out gets the item it builds by hand today. Less common fields, such as outline and outlineColour, stay out of the signature. A caller sets them through list.ui.back().text, which is already how a test reaches the rarer fields of an image.

I considered leaving the three existing texts alone and using the helper only in the new test. That would leave two ways of building the same item side by side, so I move them over. The values do not change. The fixture text is still "Botyard 42" at 36 pixels between (20, 400) and (170, 460), the lambda still uses size 120 with Start, and the red-outlined "I" keeps size 160 and its rectangle. The frames they produce, and therefore the checks on those frames, should be unaffected.

To say where a text landed, I need the box around its pixels. FindInk scans a Frame and collects the pixels Near a colour, with a tolerance of 0.05, into an Ink holding a count and inclusive min and max corners. Antialiased rim pixels that differ more than that from the colour are left out, so the box can be slightly smaller than the glyph. This does not matter, because the checks leave far more room than a pixel or two.

The alternative was to probe single pixels with Shows, as the image tests do. That works for a filled rectangle, but for a glyph it would depend on the exact shape and bearings of the font. A probe that misses a stem by one pixel fails for a reason unrelated to alignment. The distances from the glyph's box to the rectangle's edges describe the alignment directly, and they give a useful number when a check fails.

The new test draws a white "H" at font size 60 in the rectangle from (40, 120) to (280, 360). The letter suits this because it is almost symmetric and has wide solid stems. The rectangle is 240 pixels on each side, and a line is about 1.2 em, so about 72 pixels high. The text therefore has plenty of free space on both axes and has no reason to be scaled down, which keeps the shrinking rule out of this test.

For each axis I compute two gaps, one at the Start side and one at the End side. Horizontally these are left and right. Vertically the Start gap is measured from max.y and the End gap from min.y, which puts the y-up convention into the test in exactly one place. The Ink corners are inclusive pixel positions, so the gaps at the max side subtract one more pixel. Neither gap may be negative, so the letter must also stay inside its rectangle.

The tolerance is half the font size, 30 pixels. A glyph does not touch the edge of its line box: there is a side bearing, some ascent above a capital and a descent below the baseline. Those are each probably well under half an em in the shipped font, but I do not want to pin their exact values, since the header promises an alignment and not a metric. For Centre, the two gaps must agree within the same 30 pixels, which allows for a capital not being exactly in the middle of its line box.

Take an H whose ink covers columns 45 to 85 when it is left-aligned. The left gap is 45 minus 40, that is 5, and the right gap is 280 - 1 - 85 = 194. Start asks for a left gap below 30 and passes. If the renderer ignored the alignment and centred the same letter at columns 140 to 180, the left gap would be 100 and the right gap 99. Centre would accept that, but both Start and End would fail. Under the present lines nothing measures either gap.

The vertical swap is caught in the same way. Suppose a text with vertical Start is wrongly drawn at the bottom, with its ink in rows 134 to 177. The top gap is then 360 - 1 - 177 = 182, far above 30, and the check fails. Drawn correctly, with ink in rows 304 to 347, the top gap is 12. Because the limits for Start and End are so far from the centred gap, the three alignments cannot be mistaken for one another.

I run all nine pairs rather than each axis alone, since it costs only two nested loops, and a renderer that applied one field to both axes would pass if only equal pairs were tried. The trace names both alignments as numbers, following the other table-like tests. An ASSERT_GT on the count comes first, because the box of an empty Ink is meaningless and its gaps would only produce confusing failures.

Nothing in the renderer changes, and the expectations rest on what DrawList.h promises. Text that is too wide for its rectangle and text with several lines are outside this test. The fixture scene's text already has a rectangle narrower than its words, and mixing that rule in would make a failure harder to read. What the new test pins down is simply that each alignment value puts the letter against the edge it names, or in the middle.

@@ -62,6 +62,27 @@
   return ::testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") is (" << got.x << ", " << got.y
                                        << ", " << got.z << ", " << got.w << "), expected (" << expected.x << ", "
                                        << expected.y << ", " << expected.z << ", " << expected.w << ")";
+}
+
+// The pixels of one colour in a frame: how many there are and the box around them.
+struct Ink {
+  int count = 0;
+  glm::ivec2 min{0};  // both corners are pixels of the box; meaningless while count is 0
+  glm::ivec2 max{0};
+};
+
+Ink FindInk(const Frame& frame, glm::vec4 colour) {
+  Ink ink;
+  ink.min = frame.size;
+  for (int y = 0; y < frame.size.y; ++y) {
+    for (int x = 0; x < frame.size.x; ++x) {
+      if (!Near(frame.At(x, y), colour, 0.05f)) continue;
+      ink.min = glm::min(ink.min, glm::ivec2(x, y));
+      ink.max = glm::max(ink.max, glm::ivec2(x, y));
+      ++ink.count;
+    }
+  }
+  return ink;
 }
 
 class GlRendererTest : public ::testing::Test {
@@ -124,6 +145,19 @@
     list.ui.push_back(UiItem::Image(image));
   }
 
+  static void AddText(DrawList& list, glm::vec2 min, glm::vec2 max, const std::string& words, float fontSize,
+                      glm::vec4 colour, DrawAlign horizontal = DrawAlign::Centre,
+                      DrawAlign vertical = DrawAlign::Centre) {
+    UiTextItem text;
+    SetRectCorners(text.corners, min, max);
+    text.text = words;
+    text.fontSize = fontSize;
+    text.colour = colour;
+    text.horizontal = horizontal;
+    text.vertical = vertical;
+    list.ui.push_back(UiItem::Text(text));
+  }
+
   static inline std::unique_ptr<GlContext> context_;
   static inline std::unique_ptr<GlRenderer> renderer_;
   static inline std::string setupError_;
@@ -136,13 +170,8 @@
   list.meshes.push_back({PrimitiveKind::Box, cube, kRed, false});
   const glm::vec2 imageMin{40, 20}, imageMax{280, 80};
   AddImage(list, imageMin, imageMax, "white", kGreen, DrawFill::Horizontal, 0.5f);
-  UiTextItem text;
-  text.text = "Botyard 42";
-  text.fontSize = 36;
-  text.colour = {1.0f, 0.9f, 0.1f, 1.0f};
   // Narrower than the text at 36 pixels: it shrinks to fit rather than spill out.
-  SetRectCorners(text.corners, {20, 400}, {170, 460});
-  list.ui.push_back(UiItem::Text(text));
+  AddText(list, {20, 400}, {170, 460}, "Botyard 42", 36, {1.0f, 0.9f, 0.1f, 1.0f});
 
   Frame lit = Render(list);
   const glm::ivec2 centre = Project(list, glm::vec3(0.0f, 0.2f, 0.0f));
@@ -376,14 +405,8 @@
   DrawList list = Scene();
   const glm::vec4 fill{1.0f, 0.85f, 0.1f, 1.0f};
   auto word = [&](const char* text, float left) {
-    UiTextItem item;
-    item.text = text;
-    item.fontSize = 120;
-    item.colour = fill;
-    item.outline = true;
-    item.horizontal = DrawAlign::Start;
-    SetRectCorners(item.corners, {left, 200}, {left + 200, 340});
-    list.ui.push_back(UiItem::Text(item));
+    AddText(list, {left, 200}, {left + 200, 340}, text, 120, fill, DrawAlign::Start);
+    list.ui.back().text.outline = true;
   };
   word("I", 40);
   const Frame alone = Render(list);
@@ -411,19 +434,45 @@
 // A text's outline takes the colour authored on it, not one colour for every text.
 TEST_F(GlRendererTest, AnOutlineTakesItsTextsOwnColour) {
   DrawList list = Scene();
-  UiTextItem item;
-  item.text = "I";
-  item.fontSize = 160;
-  item.colour = glm::vec4(1.0f);
-  item.outline = true;
-  item.outlineColour = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
-  SetRectCorners(item.corners, {60, 100}, {260, 300});
-  list.ui.push_back(UiItem::Text(item));
+  AddText(list, {60, 100}, {260, 300}, "I", 160, glm::vec4(1.0f));
+  list.ui.back().text.outline = true;
+  list.ui.back().text.outlineColour = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
   const Frame frame = Render(list);
   int red = 0;
   for (int x = 60; x < 260; ++x)
     for (int y = 100; y < 300; y += 4) red += Near(frame.At(x, y), glm::vec4(1, 0, 0, 1), 0.15f);
   EXPECT_GT(red, 20) << "the outline is drawn in the text's red";
+}
+
+TEST_F(GlRendererTest, TextSitsAgainstTheEdgesItsAlignmentsName) {
+  // A rectangle with room to spare on both axes, so that the letter is not scaled down.
+  const glm::vec2 min{40, 120}, max{280, 360};
+  const glm::vec4 white(1.0f);
+  const float fontSize = 60.0f;
+  // The gaps between the letter's ink and the two edges of one axis. Half an em leaves room for the font's
+  // bearings, ascent and descent.
+  auto expectPlaced = [&](DrawAlign align, float startGap, float endGap) {
+    EXPECT_GE(startGap, 0.0f);
+    EXPECT_GE(endGap, 0.0f);
+    switch (align) {
+      case DrawAlign::Start: EXPECT_LT(startGap, fontSize / 2); break;
+      case DrawAlign::Centre: EXPECT_NEAR(startGap, endGap, fontSize / 2); break;
+      case DrawAlign::End: EXPECT_LT(endGap, fontSize / 2); break;
+    }
+  };
+  const DrawAlign aligns[] = {DrawAlign::Start, DrawAlign::Centre, DrawAlign::End};
+  for (DrawAlign horizontal : aligns) {
+    for (DrawAlign vertical : aligns) {
+      SCOPED_TRACE("horizontal " + std::to_string(int(horizontal)) + " vertical " + std::to_string(int(vertical)));
+      DrawList list = Scene();
+      AddText(list, min, max, "H", fontSize, white, horizontal, vertical);
+      const Ink ink = FindInk(Render(list), white);
+      ASSERT_GT(ink.count, 0);
+      expectPlaced(horizontal, float(ink.min.x) - min.x, max.x - 1.0f - float(ink.max.x));
+      // Start is the top, and y goes up.
+      expectPlaced(vertical, max.y - 1.0f - float(ink.max.y), float(ink.min.y) - min.y);
+    }
+  }
 }
 
 TEST_F(GlRendererTest, UnknownSpriteDrawsWhiteAndIsReportedOnce) {
